The walks over the packet buffer ask the encoder for missing packets too often. A gap that a walk asked for should get its second request, if it is still open, about 100 ms after the first. Today a gap found by a later walk can be asked for again much sooner, and gaps that already had their second request are repeated when newer ones come due. A held walk can also ask afresh for gaps that an earlier walk covered. Please make each walk's gaps wait their own full delay and get one second request, so that requests are not wasted while answers are still travelling.

The walks remember their pending second requests in two values, g_recheckSeq and g_recheckAt. When WalkNewGaps finds gaps, it sets g_recheckAt only if g_recheckSeq is negative, that is, only if no recheck is pending. It then moves g_recheckSeq to the newest entry it covered. So several walks share one due time, which belongs to the oldest of them, while the range they share keeps growing at its newer end.

The header describes the intent clearly: gaps asked for by the walks are asked for a second time, if still open, at the first check 100 ms or more later. The shared due time does not respect that for any walk except the first. Held walks come as often as every kHeldWalkPeriodMs, which is 20 ms, so several of them fit inside one delay.

For example, suppose a walk at 1000 ms asks for the gap between 500 and 502, and a walk at 1080 ms asks for the gap between 600 and 602. Today g_recheckAt stays at 1100, but g_recheckSeq already covers the second gap. A check at 1100 ms therefore asks again for both 501 and 601, although the request for 601 is only 20 ms old. Its answer is probably still on the way, so the second request has little value as protection against a lost first one.

The second fault is in RecheckWalkedGaps itself. Its loop always starts at entry 1 and stops only after g_recheckSeq, at the limit or at the end of the buffer. If a third walk at 1120 ms asks for 701, the recheck at 1220 ms passes over the whole older part of the buffer again. If 501 is still open and still buffered, it gets a third request, and it keeps getting more as long as later walks find new gaps. These repeats also count towards kMaxWalkRequests, so on a poor link old gaps can push the newer ones out of the allowance.

I therefore want each walk that asked for something to leave its own record: the sequence number before its first gap, the sequence number of the last entry it covered, and its own due time. A deque fits, because walks happen in time order and the delay is constant, so the front is always due first. The recheck takes every due record from the front and looks only at that record's range. In the example, 501 is asked for again at 1100, 601 no sooner than 1180 and 701 no sooner than 1220, each once from the recheck.

I considered simply pushing g_recheckAt forward whenever a new walk finds gaps. That would protect the newest request, but during a long hold with steady loss it could postpone the oldest gap's second request indefinitely. Keeping one record per gap would also work, but it would change what happens when a walk finds more gaps than it may ask for. Today the recheck looks at every gap still open in the range and logs how many there are. A range per walk keeps that behaviour and the message.

The lower bound of a range should be the entry before the first gap actually found, not the old value of g_walkedSeq. That mark can be far behind after a long stretch without walks, and it is -1 after a reset. The entry before the gap was in the buffer at the time of the walk. If it has been read since, the search gives index 0 and the loop starts at 1, exactly as it does now. If a late packet splits the gap in two, both parts lie after that entry and both are considered.

Finding the first entry newer than a sequence number is already written out inside WalkNewGaps, as the backward loop over j. The recheck now needs the same search, so I move it into one small helper that returns j + 1. The comparison stays the same: it stops at an equal number or at one for which CompareSeqLess says it precedes the mark, so the 16-bit wrap is handled as before.

Separate records only help if the walks do not cover the same entries twice, and there the update of g_walkedSeq has a flaw. A walk that leaves the upper part to the check points sets the mark to the newest entry. A held walk sets it to the entry just below its own limit, even when that entry is older than the current mark. The mark then moves back, and the next held walk treats entries that were already covered as new ones.

Take 300 entries, with numbers 1000 to 1249 and 1251 to 1300, in a first walk whose limit is the whole buffer. It asks for 1250 and sets the mark to 1300. If ten more packets arrive and nothing is read, a held walk with kReorderMargin of 64 has limit 246, and today the mark drops to 1245. With 330 entries the limit becomes 266, so 1250 gets a second first request, and also a second pending recheck. With the fix, the first newer entry has index 300, which lies beyond the limit, so the mark stays at 1300 in both held walks.

I must not simply forbid the mark to move back, though. After more than half the sequence range has gone by without a walk, every buffered entry can compare as older than a stale mark. Today such a walk finds nothing, but it still moves the mark to a current entry, so the next walk works. If I blocked that step, the walks could stay silent for a long time. The mark should therefore stay only when the entry it names is still in the buffer; otherwise it is replaced as before.

The burst limit has to stay one per check, so the recheck counts gaps across all due records rather than restarting the count for each. ExpectFirstBufferFill has to empty the new records where it resets g_recheckSeq today. A test should pin down three things: two walks less than the delay apart get their second requests at separate times, a gap that had its second request is not repeated when a newer walk comes due, and a held walk after a full walk does not ask again for a gap among the newest 64 entries. A case with a single walk should behave as it does now.

@@ -44,10 +44,16 @@
 constexpr uint32_t kHeldWalkPeriodMs = 20;
 constexpr int kReorderMargin = 64;
 uint32_t g_lastHeldWalk = 0;
-// Sequence number of the newest entry of the walks whose gaps wait for
-// their second request (-1: none), and when that request is due.
-int32_t g_recheckSeq = -1;
-uint32_t g_recheckAt = 0;
+// A walk whose gaps wait for their second request. Each walk has its own
+// due time: a later walk's gaps must not be asked for again with an earlier
+// walk's, before their own answers can land.
+struct WalkToRecheck {
+  int32_t beforeSeq;  // sequence number of the entry before its first gap
+  int32_t lastSeq;    // sequence number of the newest entry it covered
+  uint32_t recheckAt;
+};
+// Oldest first, so the front is due first.
+std::deque<WalkToRecheck> g_walksToRecheck;
 // A gap a walk asked for may reach the head before the answer can land
 // (the newest entries at the first ready read): the entry after it waits
 // this long after the request, about a round trip, then leaves anyway.
@@ -67,6 +73,16 @@
   return after == ((before + 1) & 0xFFFF) || after == before;
 }
 
+// Index of the first entry newer than sequence number seq; ThreadedIndex
+// when there is none.
+int FirstEntryAfter(int32_t seq) {
+  int i = ThreadedIndex;
+  while (i > 0 && ThreadedPacketHeader[i - 1].SequenceNumber != seq &&
+         !CompareSeqLess(ThreadedPacketHeader[i - 1].SequenceNumber, seq))
+    --i;
+  return i;
+}
+
 void SendRetransmitRequest(int before, int missing) {
   uint8_t request[kRetransmitRequestBytes];
   request[0] = 0xFB;
@@ -109,18 +125,13 @@
 // check point: entries that arrived while nothing was read (the buffer
 // filling up to its reserve) and sit there never pass a check point.
 void WalkNewGaps(int limit, bool leaveAboveToCheckPoints = true) {
-  int j = ThreadedIndex - 1;
-  if (g_walkedSeq >= 0) {
-    while (j >= 0 && ThreadedPacketHeader[j].SequenceNumber != g_walkedSeq &&
-           !CompareSeqLess(ThreadedPacketHeader[j].SequenceNumber, g_walkedSeq))
-      --j;
-  } else {
-    j = -1;
-  }
+  int first = g_walkedSeq >= 0 ? FirstEntryAfter(g_walkedSeq) : 0;
   int gaps = 0;
+  int32_t beforeSeq = -1;
   int end = std::min<int>(limit, ThreadedIndex);
-  for (int c = std::max(j + 1, 1); c < end; ++c) {
+  for (int c = std::max(first, 1); c < end; ++c) {
     if (FollowsWithoutGap(c)) continue;
+    if (gaps == 0) beforeSeq = ThreadedPacketHeader[c - 1].SequenceNumber;
     if (++gaps <= kMaxWalkRequests) RequestGap(0, c, true);
   }
   if (gaps > kMaxWalkRequests) {
@@ -128,28 +139,37 @@
                  kMaxWalkRequests);
   }
   if (gaps > 0) {
-    if (g_recheckSeq < 0) g_recheckAt = timeGetTime() + kRecheckDelayMs;
-    g_recheckSeq = ThreadedPacketHeader[end - 1].SequenceNumber;
-  }
-  g_walkedSeq = ThreadedPacketHeader[(leaveAboveToCheckPoints ? int(ThreadedIndex) : end) - 1].SequenceNumber;
-}
-
-// The second request for the walked gaps still open below the second check
-// point, once their time has come.
+    int32_t lastSeq = ThreadedPacketHeader[end - 1].SequenceNumber;
+    g_walksToRecheck.push_back({beforeSeq, lastSeq, timeGetTime() + kRecheckDelayMs});
+  }
+  // An earlier walk may have looked beyond this one's limit: the mark must
+  // not move back then, or the gaps in between are asked for afresh. A mark
+  // that is no longer in the buffer may be stale and is replaced.
+  int looked = leaveAboveToCheckPoints ? int(ThreadedIndex) : end;
+  if (first > looked && ThreadedPacketHeader[first - 1].SequenceNumber == g_walkedSeq) return;
+  g_walkedSeq = ThreadedPacketHeader[looked - 1].SequenceNumber;
+}
+
+// The second request for the walked gaps still open below index limit, for
+// each walk once its own time has come. The bound on requests holds for all
+// the walks due at one check together.
 void RecheckWalkedGaps(int limit) {
-  if (g_recheckSeq < 0 || int32_t(timeGetTime() - g_recheckAt) < 0) return;
   int gaps = 0;
-  for (int c = 1; c < std::min<int>(limit, ThreadedIndex); ++c) {
-    int seq = ThreadedPacketHeader[c].SequenceNumber;
-    if (seq != g_recheckSeq && !CompareSeqLess(seq, g_recheckSeq)) break;
-    if (FollowsWithoutGap(c)) continue;
-    if (++gaps <= kMaxWalkRequests) RequestGap(0, c);
+  int end = std::min<int>(limit, ThreadedIndex);
+  while (!g_walksToRecheck.empty() && int32_t(timeGetTime() - g_walksToRecheck.front().recheckAt) >= 0) {
+    WalkToRecheck walk = g_walksToRecheck.front();
+    g_walksToRecheck.pop_front();
+    for (int c = std::max(FirstEntryAfter(walk.beforeSeq), 1); c < end; ++c) {
+      int seq = ThreadedPacketHeader[c].SequenceNumber;
+      if (seq != walk.lastSeq && !CompareSeqLess(seq, walk.lastSeq)) break;
+      if (FollowsWithoutGap(c)) continue;
+      if (++gaps <= kMaxWalkRequests) RequestGap(0, c);
+    }
   }
   if (gaps > kMaxWalkRequests) {
     PrintLogEcho("%8d: buffer fill: %d gaps still open, the first %d asked for again\n", int(timeGetTime()), gaps,
                  kMaxWalkRequests);
   }
-  g_recheckSeq = -1;
 }
 
 }  // namespace
@@ -202,7 +222,7 @@
   g_firstFillPending = true;
   g_filling = true;
   g_walkedSeq = -1;
-  g_recheckSeq = -1;
+  g_walksToRecheck.clear();
 }
 
 void ResetRetransmitRequestsForTest() {
